Scene files give a field layer's type and a gradient knot's interpolation only as bare numbers, so anyone writing or adjusting a scene by hand has to look the codes up, and a wrong interpolation number can pass unnoticed.

Let both members also be given by name: "field" or "folder" for the layer type, and "none", "linear", "smoothknot", "expup", "expdown", "cubicknot" or "blend" for the interpolation. Numbers must keep working exactly as they do now, and saved files must look the same. An unknown name should be refused at that member's path, with the accepted names listed.

Two members in this reader are codes rather than quantities: a field layer's "type" and a gradient knot's "interpolation". Both go straight through ReadInt32, so the only thing a file can hold there is the integer itself. That suits files the host writes, but it is awkward for a person who edits a scene by hand and has to know which integer stands for which behaviour.

The interpolation is the worse of the two. A layer type is checked against FLfield and FLfolder right after it is read, so a wrong number is refused. A knot's interpolation is stored in k.interpolation and passed to InsertKnot with no such check, and the gradient model documents that codes outside 0 to 6 evaluate as kGradientBlend. Someone who types 9 therefore gets a blend and no message. A name cannot fail silently like that, because it either matches a known one or it does not.

I put the translation in one helper, ReadCode, which takes the JSON value, its path and a table of names. If the value is not a string, it hands the value to ReadInt32 unchanged, so integers, and errors for things like objects or booleans, behave as they do today. If the value is a string, it looks for an exact match in the table and returns the code. Writing the comparisons separately in ReadLayers and ReadGradient would repeat the matching and the error text. Teaching ReadInt32 itself about names would be wrong, because it also reads IDs and plain numbers, where a name means nothing.

The tables are small arrays of name and code pairs that use the existing constants, so no integer is written out a second time. The names follow those constants in lower case without separators: "smoothknot" for kGradientSmoothKnot, for example. I pass the tables as a std::span, because they have different lengths and the helper needs only to walk them; that brings in the standard span header. A map would gain nothing for two and seven entries, and walking the table in order also gives the error message a fixed order.

Take a knot with "interpolation": "linear". At present ReadInt32 receives a string and raises SceneError at that member, so the load fails. With ReadCode the value matches the second entry of the interpolation table and k.interpolation becomes kGradientLinear, which is 1, the same result as writing 1. A knot with 9 still stores 9, since numbers do not pass through the table; refusing them now could break files that load today.

Now take "Linear" with a capital L. It is an error before and after, at the same path, but the text becomes: unknown name "Linear"; expected a number or one of "none", "linear", "smoothknot", "expup", "expdown", "cubicknot", "blend". I keep matching case-sensitive so that each code has one spelling. For a layer, "folder" yields FLfolder and then passes the existing type check, while an unknown number such as one that is neither constant still reaches that check and gets the "unknown field layer type" message. The check also still runs before the node is allocated, because ReadCode replaces only the read.

The writing functions stay as they are. The host therefore keeps saving numbers, and a scene that uses names turns into numbers once it is loaded and saved again. That is a deliberate limit: writing names would change what saved files contain, and a build that knows only numbers could not load them. For the same reason a file with names is a convenience for this reader and later ones, and I see no need for a new format version.

Tests should load a gradient whose knots use each of the seven names and compare it with the same gradient written with codes 0 to 6. A field list with a "folder" holding a "field" child should match its numeric twin, which also covers the recursive call in ReadLayers. An out-of-range interpolation number should still load with its value intact. Finally, an unknown name in each member should raise SceneError with that member's path and the accepted names in the message.

@@ -8,6 +8,7 @@
  */
 #include "host/io/scene_values.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "host/fields/field_list.h"
@@ -15,6 +16,42 @@
 
 namespace qhost::scene {
 namespace {
+
+// A code stored as a number, and the name a hand-written file may give instead.
+struct CodeName
+{
+  const char* name;
+  Int32 code;
+};
+
+const CodeName kLayerTypeNames[] = {{"field", FLfield}, {"folder", FLfolder}};
+
+const CodeName kInterpolationNames[] = {
+  {"none", kGradientNone},
+  {"linear", kGradientLinear},
+  {"smoothknot", kGradientSmoothKnot},
+  {"expup", kGradientExpUp},
+  {"expdown", kGradientExpDown},
+  {"cubicknot", kGradientCubicKnot},
+  {"blend", kGradientBlend},
+};
+
+// Any number ReadInt32 takes, whether or not the table lists it, or one of the names, matched
+// exactly. The writer always stores the number.
+Int32 ReadCode(const Json& value, const std::string& path, std::span<const CodeName> names)
+{
+  if (!value.is_string())
+    return ReadInt32(value, path);
+  const String name = ReadString(value, path);
+  std::string allowed;
+  for (const CodeName& known : names)
+  {
+    if (name == known.name)
+      return known.code;
+    allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + known.name + "\"";
+  }
+  throw SceneError(path, "unknown name \"" + name + "\"; expected a number or one of " + allowed);
+}
 
 // Walks the sibling list through next, recursing into each layer's children, so the JSON nests as
 // deep as the layer tree; an empty list gives [].
@@ -37,7 +74,7 @@
   for (size_t i = 0; i < json.size(); ++i)
   {
     const std::string at = Index(path, i);
-    const Int32 type = ReadInt32(Member(json[i], "type", at), Key(at, "type"));
+    const Int32 type = ReadCode(Member(json[i], "type", at), Key(at, "type"), kLayerTypeNames);
     // Any other type is rejected before a node is allocated, so no half-built layer enters the
     // list.
     if (type != FLfield && type != FLfolder)
@@ -92,7 +129,9 @@
     k.position = ReadReal(Member(knots[i], "position", at), Key(at, "position"));
     k.bias = ReadReal(Member(knots[i], "bias", at), Key(at, "bias"));
     k.index = ReadInt32(Member(knots[i], "index", at), Key(at, "index"));
-    k.interpolation = ReadInt32(Member(knots[i], "interpolation", at), Key(at, "interpolation"));
+    // Numbers without a name are kept as given; the model evaluates them as kGradientBlend.
+    k.interpolation =
+      ReadCode(Member(knots[i], "interpolation", at), Key(at, "interpolation"), kInterpolationNames);
     model.InsertKnot(k);
   }
   const Json& settings = ArrayMember(json, "settings", path);
